In the scenery manager and firework tests, tests that replace the relax background image or the explosion sound ids save the real value by hand and restore it in their last lines. Leaving such a test early would skip the restore, and the image global would then point at a picture that no longer exists. The celebration drawing test also sets up its draw counter and its 1024 x 768 screen twice, line for line. Please make the restore independent of how the test ends and keep that drawing set-up in one place, with every existing check unchanged.

The relax trail test and the explosion sound test both replace globals by hand. The relax trail test copies IMAGE_RELAX_BG into saved, points the global at tile, later points it at wide, and assigns saved back in its last statement. The sound test does the same for SOUND_FIREWORKEXPLODE1 and SOUND_FIREWORKEXPLODE2 with saved1 and saved2. In each test the first lines and the last lines have to agree, and nothing but care keeps them in step.

The weak point is the last statement. It only runs when control reaches the end of the test body. An exception from the code under test, or a fatal assertion that somebody adds later, skips it. The sound ids would then stay at 11 and 12 for whatever test runs next in the same process. The image case is worse, because tile and wide are local MemoryImage objects. IMAGE_RELAX_BG would keep the address of an object that has already been destroyed.

The checks beside these restores are EXPECT macros, which do not leave the test, so I do not claim that the restore is skipped today. The problem is that the clean-up depends on that choice of macro and on nothing throwing. A destructor removes the dependency, and it also removes the saved variables. The language already gives the guarantee I want, so I only need a small class to hold the old value.

That class is ScopedGlobal. Its constructor takes a reference to the global and a new value, stores the old value and then assigns the new one. Its destructor assigns the old value back. I delete the copy operations, because a copy would restore the global a second time, possibly at the wrong moment. The template parameter is written out at each use: Image* for the relax tile and int for the sound ids, which are the types that saved, saved1 and saved2 have now. Writing Image* out also lets the address of a MemoryImage convert as it does in the present assignment, whereas deduction from both arguments would find two different types.

The relax trail test is the interesting case, because it overrides the same global twice. Call the value before the test P. Under the present lines the global goes from P to &tile, then to &wide, and the last line puts P back. Under the new lines tileGuard stores P and sets &tile, and wideGuard stores &tile and sets &wide. At the end of the scope wideGuard is destroyed first and restores &tile, then tileGuard restores P. On the normal path the final value is the same. If the test is left just after the switch to wide, the present lines leave &wide behind, while the new ones still end at P.

The order of declarations matters here. Each guard is declared after the image it points the global at, so it is destroyed before that image, and the global never holds the address of a dead picture. One small shift follows: empty is now destroyed while the global is still &wide, where today the restore comes before any destructor. The picture is still alive at that point, so this is safe even if the destructor of BackgroundMgr reads the global, which it probably does not.

For the sound test I can follow one row of the table. With n equal to 15 and music at 0.5, the test expects sound 12 and volume 0.75. Today the id is 12 because of a plain assignment, and under the new lines it is 12 because the second guard assigned it. MakeExplosionSound therefore sees the same globals in both versions. After the loop the guards go out of scope and both real ids return, so the two closing assignments have nothing left to do.

The other repetition is in the celebration drawing test. Once inside the loop over the firework layers and once after it, the test creates a CountingParticle, adds it to a particle system, creates a 1024 x 768 MemoryImage and wraps its Graphics in a unique_ptr. The two blocks differ only in the system that receives the particle and in the draw call that follows. Those two differences are what the test is about, and they are hard to spot among five lines of preparation.

I split the preparation into two helpers instead of one. AddCounter puts a new particle into the given system and returns it, and TestScreen owns the picture together with its graphics. One function that also made the draw call would have to be told whether to call DrawCelebration or Draw, which would hide the very difference I want to show. AddCounter returns a RefPtr, so the test keeps its own reference. This matters because the second block reads mDraws after the draw, and the particle must not depend on the system to stay alive.

TestScreen declares mImage before mGraphics, so the graphics object is destroyed before the picture it draws on. The local variables have that order today, since g is declared after screen. The pixel comparison now reads screen.mImage.GetBits() and otherwise stays as it is. The counter is still added before the screen is created, and the expected counts remain 1 for layer 0 and 0 for layer 2 in the loop, and 0 while the cached picture is drawn.

The comment at the top of the file says that overridden globals are put back by the test itself or by the destructor of SceneryFolder. The first half stops being accurate, so I reword it to name ScopedGlobal for the image and the sound ids. I leave gBackgroundContrast with SceneryFolder. That destructor sets the fixed value 0.25 and does not restore an earlier one, so a guard there could change the contrast that later tests start with.

I see no need for a new test case. The existing expectations already fail if a guard does not set its value, because the sound ids would not be 11 and 12. The restore itself rests on a destructor of one statement. What I do have to check is that every expectation survives with the same numbers, and that no use of saved, saved1 or saved2 remains.

@@ -5,9 +5,9 @@
  * celebration cache. The other tests drive the manager or Firework directly: level-up parameters,
  * saved state, relax trails and rocket paths. SceneryFolder must exist before any Parse call,
  * because it installs the image readers, writes the pictures, points the working folder at itself
- * and resets gBackgroundContrast and the tuning tables. Globals a test overrides (IMAGE_RELAX_BG,
- * the explosion sound ids, gBackgroundContrast) are put back by that test or by SceneryFolder's
- * destructor.
+ * and resets gBackgroundContrast and the tuning tables. A test overrides IMAGE_RELAX_BG and the
+ * explosion sound ids through ScopedGlobal, which puts the old values back however the test ends.
+ * gBackgroundContrast is set back to 0.25 by SceneryFolder's destructor.
  */
 #include "scenery/BackgroundMgr.h"
 #include "scenery/BackgroundElement.h"
@@ -129,6 +129,43 @@
     // drawn.
     void Draw(Graphics*) override { ++mDraws; }
     int mDraws = 0;
+};
+
+// Adds a new counting particle to the system; the caller shares it, to read its count.
+RefPtr<CountingParticle> AddCounter(ParticleSystem* system)
+{
+    RefPtr<CountingParticle> counter = new CountingParticle();
+    system->AddParticle(counter.Get());
+    return counter;
+}
+
+// A picture of the screen's size with the graphics that draw on it.
+struct TestScreen
+{
+    TestScreen()
+    {
+        mImage.Create(1024, 768);
+        mGraphics.reset(mImage.GetGraphics());
+    }
+
+    // mImage comes first, so the graphics are destroyed before the picture they draw on.
+    MemoryImage mImage;
+    std::unique_ptr<Graphics> mGraphics;
+};
+
+// Gives a global another value while this object lives, then puts the old value back.
+template<class T>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal(T& global, T value) : mGlobal(global), mSaved(global) { mGlobal = value; }
+    ~ScopedGlobal() { mGlobal = mSaved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& mGlobal;
+    const T mSaved;
 };
 
 }
@@ -417,12 +454,9 @@
         ASSERT_EQ(folder.Parse(manager, "<BackgroundDef FireworkLayer=\"" + std::to_string(layer) +
                                             "\"/><Image path=\"a.png\"/><Image path=\"b.png\"/>"),
                   "");
-        RefPtr<CountingParticle> counter = new CountingParticle();
-        manager.GetBackSystem()->AddParticle(counter.Get());
-        MemoryImage screen;
-        screen.Create(1024, 768);
-        std::unique_ptr<Graphics> g(screen.GetGraphics());
-        manager.DrawCelebration(g.get());
+        RefPtr<CountingParticle> counter = AddCounter(manager.GetBackSystem());
+        TestScreen screen;
+        manager.DrawCelebration(screen.mGraphics.get());
         // With FireworkLayer 0, DrawCelebration draws the back system's particle. With layer 2 it
         // does not.
         EXPECT_EQ(counter->mDraws, layer == 0 ? 1 : 0) << layer;
@@ -434,16 +468,13 @@
     manager.RenderCache(true);
     ASSERT_NE(manager.GetCacheImage(), nullptr);
     manager.StartCelebration();
-    RefPtr<CountingParticle> counter = new CountingParticle();
-    manager.GetFrontSystem()->AddParticle(counter.Get());
-    MemoryImage screen;
-    screen.Create(1024, 768);
-    std::unique_ptr<Graphics> g(screen.GetGraphics());
-    manager.Draw(g.get());
+    RefPtr<CountingParticle> counter = AddCounter(manager.GetFrontSystem());
+    TestScreen screen;
+    manager.Draw(screen.mGraphics.get());
     // While the cache is drawn, the front system's particle is not drawn, and the screen's first
     // pixel equals the cache's.
     EXPECT_EQ(counter->mDraws, 0);
-    EXPECT_EQ(screen.GetBits()[0], manager.GetCacheImage()->GetBits()[0]);
+    EXPECT_EQ(screen.mImage.GetBits()[0], manager.GetCacheImage()->GetBits()[0]);
     manager.Update();
     // One Update after the celebration starts drops the cache.
     EXPECT_EQ(manager.GetCacheImage(), nullptr);
@@ -501,9 +532,8 @@
 {
     MemoryImage tile;
     tile.Create(64, 64);
-    Image* saved = IMAGE_RELAX_BG;
-    // The relax tile is a global image, swapped for a 64 x 64 tile here and restored at the end.
-    IMAGE_RELAX_BG = &tile;
+    // The relax tile is a global image, swapped for a 64 x 64 tile until the test ends.
+    const ScopedGlobal<Image*> tileGuard(IMAGE_RELAX_BG, &tile);
     BackgroundMgr manager(nullptr);
     manager.UseRelaxBackground();
     for (int i = 0; i < 6; ++i)
@@ -526,13 +556,12 @@
     // 1024 is the full screen width the comment below refers to, leaving no column where a trail
     // could start.
     wide.Create(1024, 768);
-    IMAGE_RELAX_BG = &wide;
+    const ScopedGlobal<Image*> wideGuard(IMAGE_RELAX_BG, &wide);
     BackgroundMgr empty(nullptr);
     empty.UseRelaxBackground();
     for (int i = 0; i < 400; ++i)
         empty.SpawnRelaxTrail();
     EXPECT_EQ(empty.GetBackSystem()->CountById(BackgroundMgr::kRelaxTrailId), 0);
-    IMAGE_RELAX_BG = saved;
 }
 
 TEST(Firework, RocketPathAndLife)
@@ -583,11 +612,9 @@
 
 TEST(Firework, ExplosionSounds)
 {
-    const int saved1 = SOUND_FIREWORKEXPLODE1;
-    const int saved2 = SOUND_FIREWORKEXPLODE2;
-    // Fixed ids 11 and 12 make the chosen sound checkable. The real ids are restored at the end.
-    SOUND_FIREWORKEXPLODE1 = 11;
-    SOUND_FIREWORKEXPLODE2 = 12;
+    // Fixed ids 11 and 12 make the chosen sound checkable. The guards put the real ids back.
+    const ScopedGlobal<int> firstSound(SOUND_FIREWORKEXPLODE1, 11);
+    const ScopedGlobal<int> secondSound(SOUND_FIREWORKEXPLODE2, 12);
     struct Case
     {
         int n;
@@ -605,8 +632,6 @@
         EXPECT_FLOAT_EQ(params.mVolume, c.volume) << c.n;
         EXPECT_EQ(params.mRepeatGap, 10);
     }
-    SOUND_FIREWORKEXPLODE1 = saved1;
-    SOUND_FIREWORKEXPLODE2 = saved2;
 }
 
 TEST(Firework, BurstsAndLeavingTheArea)
